The registry store tests spell most of their file content as hand-escaped literals, so it is hard to see which values a test stores, and adding a case is error-prone. Several behaviours are also unpinned: Missing clearing after a successful read, a stored zero against an absent value, the dword limits, reads staying within their key section, the host name fallback when a store exists, wrongly typed settings, and ConnectionStringValue on its own. Please make the stored values readable in the tests, cover these cases, and keep every existing check as it is.

The tests feed TRegistryEx and TConnParams by writing an exported .reg file, and the content of that file is typed out in C++ literals. In the typed-read test, one literal line holds a string, an expandable string and a dword, each with escaped quotes and its own \r\n. The connection settings test is harder to read, because its literals are interrupted twice to splice in pass and mailPass. I have to count backslashes before I can say which value has which type.

This matters because types are the subject of these tests. A string getter that meets a dword must report a miss, and the Host value in the settings test exists only to show that. If the stored type is buried in escapes, a reader can easily overlook it, and someone adding a case can easily produce a malformed line. A malformed line would probably look like an absent value, so a test that expects a default could pass for the wrong reason.

I therefore want three small functions above the fixture: Sz for a string value, Dword for a dword value and Section for a key line under the local machine root. Each returns the text of one line including its \r\n, and tests join them with +. Store keeps its signature and still takes the finished text, so a test can mix these functions with a raw literal when the raw form is the point.

I considered a map of names to values, or a builder object that the fixture owns. A map would lose the order of the lines and could not hold two sections with the same value name. A builder would need state and a final write step. Plain strings fit what Store already does, and its comment already says that further key sections may follow the fixture's own.

The rewritten stores must give the parser the same bytes as before. For the value Num the present literal is "Num"=dword:0000002a followed by \r\n. Dword("Num", 42) formats 42 with %08x, gets 0000002a and returns the same line. Likewise Dword("Neg", 0xffffffff) gives dword:ffffffff. The parameter is a std::uint32_t, so the test states the stored bits and leaves the signed reading to GetInteger.

The buffer in Dword has nine characters, which is exactly eight hex digits and the terminator. Sz does no escaping, and its comment says so. The present literals also splice the scrambled texts between quotes unchanged, so nothing is lost there. I do not want a test helper to invent an escaping rule that no check here confirms against the reader.

Line breaks between sections need care as well. In the settings test the first extra section follows a blank line, while the second follows directly after a value. If Section added a blank line itself, the second form would vanish from the test. So Section returns only the key line, and the settings test keeps its explicit "\r\n" before the first extra section.

The expandable string and the binary value stay as raw hex literals. Their byte layout is what the test is about, since 41,00 is one two-byte character and 00,00 is the terminator. Hiding that behind a function would make the expectation depend on an encoder in the test. I add a longer one, 25,00,41,00,25,00,42,00,00,00, which should read as %A%B because the reader's contract says that expandable strings are not expanded.

The first gap is the Missing flag. The typed-read test ends by reading "changed" right after a miss, but it does not ask whether the flag has gone back to false. A reader that only ever set the flag would pass those last lines. The new case alternates misses and hits: GetInteger on an absent name gives 0 with Missing true, then GetInteger on Num gives 42 with Missing false.

The same case covers a stored zero. GetBool on a dword 0 returns false, and GetBool on a string also returns false, so only Missing separates them. With a default the difference shows in the result: GetIntegerDef("Zero", 7) must give 0, because the value is present. An absent store file is the last step there, where GetStringDef returns its default and the flag is set.

Two further read cases follow from the documented behaviour. The dwords 7fffffff and 80000000 must read as INT32_MAX and INT32_MIN, since a dword reads as a signed 32-bit integer. For sections, I store Num as dword 42 in one key and as the string "text" in another. Before SetKey the integer read gives 42, and after it the string read gives "text" while the integer read misses. A reader that searched the whole file would fail this.

ReadComputerName is checked for an absent file and for a complete store, but the fallback with a file in place is open. I add a store whose ComputerName value stands under the wrong key, then one where the right key holds a dword. Both must give the host name, because the function promises the stored name or else the host name. The existing read of the older header format then overwrites the file, so its check is unaffected.

For TConnParams, a store that has the key but no known setting should give the same connection options and backup folder as no store at all. Settings of the wrong type should also keep their defaults. The string "0" for DebugLog is the telling input there: it must leave DebugLog true, whereas the dword 0 in the existing test turns it off. I probably do not need every setting here, so I use names that the existing stores already contain.

Finally, ConnectionStringValue is declared for direct use but is reached here only through ConnectOptions. A direct test can state the quoting rule one character at a time. The input a;b becomes {a;b}, a{b becomes {a{b}, and a}b becomes {a}}b}. With braced set, a;b stays as it is and a}b becomes a}}b without outer braces. If the options test ever fails, this one shows whether the quoting or the substitution is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that reads values from an exported .reg file, the scrambling of stored
  * passwords, and the connection settings built from that store. The fixture writes a file with the
- * export header and one key section, which TRegistryEx or TConnParams then reads. Typed getters
+ * export header and one key section, which TRegistryEx or TConnParams then reads. Sz, Dword and
+ * Section write string values, dword values and further key lines for it. Typed getters
  * return a default and set Missing when a value is absent or of another type, and every setting
  * has a default when the file is absent. ConnectOptions fills the options template from the
  * settings.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -19,6 +22,22 @@
 
 namespace orlo {
 namespace {
+
+// One line of the exported file each. The text of a string value goes in as given, unescaped.
+std::string Sz(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
+
+std::string Dword(const std::string& name, std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return "\"" + name + "\"=dword:" + digits + "\r\n";
+}
+
+// The path is relative to the local machine root and has no slash at either end.
+std::string Section(const std::string& path) {
+  return "[HKEY_LOCAL_MACHINE\\" + path + "]\r\n";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -33,9 +52,8 @@
 };
 
 TEST_F(RegistryTest, TypedReadsSetMissing) {
-  Store(
-      "\"Text\"=\"abc\"\r\n\"Exp\"=hex(2):41,00,00,00\r\n\"Num\"=dword:0000002a\r\n"
-      "\"Neg\"=dword:ffffffff\r\n\"Zero\"=dword:00000000\r\n\"Bin\"=hex:01\r\n");
+  Store(Sz("Text", "abc") + "\"Exp\"=hex(2):41,00,00,00\r\n" + Dword("Num", 42) +
+        Dword("Neg", 0xffffffff) + Dword("Zero", 0) + "\"Bin\"=hex:01\r\n");
   // The path omits the root and carries slashes at both ends; it matches the section under the
   // local machine root.
   TRegistryEx reg("\\Software\\Quenlor\\Orlo\\", file);
@@ -62,9 +80,53 @@
   EXPECT_TRUE(reg.Missing());
   // Every read sees the file as it is now.
   reg.SetKey("\\Software\\Quenlor\\Orlo\\");
-  Store("\"Text\"=\"changed\"\r\n");
+  Store(Sz("Text", "changed"));
   // Nothing is cached, so a value rewritten after construction shows up on the next read.
   EXPECT_EQ(reg.GetString("Text"), "changed");
+}
+
+TEST_F(RegistryTest, MissingFollowsTheLastRead) {
+  Store(Section("Software\\First") + Sz("Text", "abc") + Dword("Num", 42) + Dword("Zero", 0));
+  TRegistryEx reg("\\Software\\First\\", file);
+  EXPECT_EQ(reg.GetInteger("Absent"), 0);
+  EXPECT_TRUE(reg.Missing());
+  // A good read clears the flag that the miss before it set.
+  EXPECT_EQ(reg.GetInteger("Num"), 42);
+  EXPECT_FALSE(reg.Missing());
+  EXPECT_FALSE(reg.GetBool("Text"));
+  EXPECT_TRUE(reg.Missing());
+  // A stored 0 is a value: the result is the same as for a miss, the flag is not.
+  EXPECT_FALSE(reg.GetBool("Zero"));
+  EXPECT_FALSE(reg.Missing());
+  EXPECT_EQ(reg.GetIntegerDef("Zero", 7), 0);
+  EXPECT_EQ(reg.GetStringDef("Text", "d"), "abc");
+  EXPECT_FALSE(reg.Missing());
+  TRegistryEx none("\\Software\\First\\", dir.file("absent.reg"));
+  EXPECT_EQ(none.GetStringDef("Text", "d"), "d");
+  EXPECT_TRUE(none.Missing());
+}
+
+TEST_F(RegistryTest, DwordLimitsAndUnexpandedText) {
+  Store(Section("Software\\First") + Dword("Max", 0x7fffffff) + Dword("Min", 0x80000000) +
+        "\"Path\"=hex(2):25,00,41,00,25,00,42,00,00,00\r\n");
+  TRegistryEx reg("\\Software\\First\\", file);
+  EXPECT_EQ(reg.GetInteger("Max"), INT32_MAX);
+  EXPECT_EQ(reg.GetInteger("Min"), INT32_MIN);
+  // An expandable string is returned with its %A% as written.
+  EXPECT_EQ(reg.GetString("Path"), "%A%B");
+  EXPECT_FALSE(reg.Missing());
+}
+
+TEST_F(RegistryTest, ReadsStayInTheirKeySection) {
+  Store(Section("Software\\First") + Dword("Num", 42) + Section("Software\\Second") +
+        Sz("Num", "text") + Sz("Far", "away"));
+  TRegistryEx reg("\\Software\\First\\", file);
+  EXPECT_EQ(reg.GetInteger("Num"), 42);
+  EXPECT_EQ(reg.GetStringDef("Far", "d"), "d");
+  reg.SetKey("\\Software\\Second\\");
+  EXPECT_EQ(reg.GetString("Num"), "text");
+  EXPECT_EQ(reg.GetString("Far"), "away");
+  EXPECT_EQ(reg.GetIntegerDef("Num", 3), 3);
 }
 
 TEST(Scramble, AlphabetAndRoundTrip) {
@@ -99,6 +161,12 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(ReadComputerName(dir.file("absent.reg")), host);
+  // A store with the value under another key, or of another type, gives the host name as well.
+  Store(Sz("ComputerName", "ELSEWHERE"));
+  EXPECT_EQ(ReadComputerName(file), host);
+  Store(Section("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName") +
+        Dword("ComputerName", 1));
+  EXPECT_EQ(ReadComputerName(file), host);
   std::ofstream(file) << "REGEDIT4\n"
                          "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\"
                          "ComputerName]\n\"ComputerName\"=\"GATEPC\"\n";
@@ -128,26 +196,24 @@
   EXPECT_TRUE(p.BackupEmailAddress.empty() && p.SMTPServer.empty() && p.FromEmail.empty() &&
               p.EmailUser.empty() && p.EmailPass.empty());
   EXPECT_EQ(p.BackupDest.substr(p.BackupDest.size() - 7), "/Backup");
+  // A store that has the key but no known setting gives the same defaults.
+  Store(Dword("Unrelated", 1));
+  const TConnParams bare(file);
+  EXPECT_EQ(bare.ConnectOptions(), p.ConnectOptions());
+  EXPECT_EQ(bare.BackupDest, p.BackupDest);
 }
 
 TEST_F(RegistryTest, ConnParamsFromTheStore) {
   std::string pass, mailPass;
   ASSERT_TRUE(Scramble("s3cret", pass));
   ASSERT_TRUE(Scramble("m@il", mailPass));
-  Store(
-      "\"Host\"=dword:00000001\r\n"  // wrong type: the default
-      "\"Database\"=\"site\"\r\n\"User\"=\"op\"\r\n\"Pass\"=\"" +
-      pass +
-      "\"\r\n"
-      "\"ODBCOptions\"=\"SERVER=%h;DB=%d;UID=%u;PWD=%p;X=%H\"\r\n"
-      "\"DebugLog\"=dword:00000000\r\n\"BackupDays\"=dword:00000007\r\n"
-      "\"EmailPass\"=\"" +
-      mailPass +
-      "\"\r\n\"AuthReq\"=dword:00000001\r\n"
-      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment]\r\n"
-      "\"CurrentVersion\"=\"1.8\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apache Software Foundation\\Tomcat\\5.5]\r\n"
-      "\"InstallPath\"=\"/opt/tomcat\"\r\n");
+  Store(Dword("Host", 1) +  // wrong type: the default
+        Sz("Database", "site") + Sz("User", "op") + Sz("Pass", pass) +
+        Sz("ODBCOptions", "SERVER=%h;DB=%d;UID=%u;PWD=%p;X=%H") + Dword("DebugLog", 0) +
+        Dword("BackupDays", 7) + Sz("EmailPass", mailPass) + Dword("AuthReq", 1) + "\r\n" +
+        Section("SOFTWARE\\JavaSoft\\Java Runtime Environment") + Sz("CurrentVersion", "1.8") +
+        Section("SOFTWARE\\Apache Software Foundation\\Tomcat\\5.5") +
+        Sz("InstallPath", "/opt/tomcat"));
   const TConnParams p(file);
   // Host is stored as a dword, so the string read misses and the default stays.
   EXPECT_EQ(p.Host, "127.0.0.1");
@@ -165,9 +231,8 @@
 }
 
 TEST_F(RegistryTest, EmptyPassStaysEmptyAndValuesCannotAddAttributes) {
-  Store(
-      "\"Pass\"=\"\"\r\n\"Host\"=\"h%d\"\r\n\"User\"=\"a;DRIVER=evil\"\r\n"
-      "\"Database\"=\"x}y\"\r\n\"ODBCOptions\"=\"S=%h;D=%d;U=%u;P={%p}\"\r\n");
+  Store(Sz("Pass", "") + Sz("Host", "h%d") + Sz("User", "a;DRIVER=evil") + Sz("Database", "x}y") +
+        Sz("ODBCOptions", "S=%h;D=%d;U=%u;P={%p}"));
   TConnParams p(file);
   EXPECT_EQ(p.Pass, "");
   // Substituted text is not scanned again, so the %d in Host stays literal. Values holding ; or }
@@ -178,5 +243,27 @@
   EXPECT_EQ(p.ConnectOptions(), "S=h%d;D={x}}y};U={a;DRIVER=evil};P={p}}w}");
 }
 
+TEST_F(RegistryTest, SettingsOfAnotherTypeKeepTheirDefaults) {
+  Store(Dword("Database", 1) + Dword("User", 1) + Sz("DebugLog", "0") + Sz("BackupDays", "7") +
+        Sz("AuthReq", "1"));
+  const TConnParams p(file);
+  EXPECT_EQ(p.Database, "tarn");
+  EXPECT_EQ(p.User, "kestrel");
+  // The text "0" is not a dword 0, so it does not turn the log off.
+  EXPECT_TRUE(p.DebugLog);
+  EXPECT_EQ(p.BackupDays, 0);
+  EXPECT_FALSE(p.AuthReq);
+}
+
+TEST(ConnectionStringValue, BracesOnlyWhereNeeded) {
+  EXPECT_EQ(ConnectionStringValue("plain"), "plain");
+  EXPECT_EQ(ConnectionStringValue("a;b"), "{a;b}");
+  EXPECT_EQ(ConnectionStringValue("a{b"), "{a{b}");
+  EXPECT_EQ(ConnectionStringValue("a}b"), "{a}}b}");
+  // Text that already stands between braces only has its } doubled.
+  EXPECT_EQ(ConnectionStringValue("a;b", true), "a;b");
+  EXPECT_EQ(ConnectionStringValue("a}b", true), "a}}b");
+}
+
 }  // namespace
 }  // namespace orlo
